The HTTPS tests of the web server start it with both ports wanted and neither kept closed. So they do not cover a server that has HTTPS alone, an HTTPS port that is kept closed or already taken, or a stop while a TLS connection sits idle. The case for unusable certificates claims that HTTPS stays closed, but it trusts the status bit and a log line without trying the port.

Please cover these situations. For the port combinations, the stop and the unusable certificates, check by real requests that the status matches what the ports do. A wrong status would mislead every host that relies on it.

The HTTPS tests here construct the server with `WebServerPorts{httpPort_, httpsPort, false, false}`. Both port numbers are nonzero and both kept-closed flags are false, so these tests exercise one arrangement of ports and vary the certificate around it. `WebServerPorts` allows more than that: a 0 means that the port is not wanted, and each port has its own flag that leaves it unbound. I want the HTTPS tests to use that range.

The second gap is in `HttpsStaysClosedAndHttpIsUnaffected`. It compares `server.status()` with `WebServer::kHttpListening`, looks for a log line that names the HTTPS port, and then posts to the HTTP port. Nothing in it connects to the HTTPS port. If the server computed its status correctly but still answered TLS requests there, this test would pass although its name says the opposite.

Part of the cause is the cost of writing an HTTPS test. `ServesPageAndJsonOverHttpsWithTheConfiguredCertificate` sets two environment variables, picks ports, and configures an `SSLClient` with certificate verification turned off, all inside its own body. Any further HTTPS test would have to repeat that, so the shared setup belongs in the fixture before I add cases.

I therefore give `WebServerHttpsTest` two `ScopedEnv` members that name the generated certificate and key. They are declared after `certificate_`, because their initializers read its paths, and members are constructed in declaration order. The existing rule that `directory_` stays above `certificate_` is unaffected. The variables are then set before a test body runs and are restored after its locals are gone, so a server declared in the body never outlives them.

The parameterized certificate test inherits the same fixture, so I have to check that these members do not defeat it. It declares its own `ScopedEnv` objects in the body, and those act on the same variables later. With `std::nullopt` the object unsets the variable, so the NoVariables case still sees neither one. When the locals are destroyed, they put the fixture's values back, and the fixture then restores whatever the process had before.

The fixture also gets a `secureClient()` helper and an `httpsPort_` member. The helper returns a `std::unique_ptr<httplib::SSLClient>` because I do not expect `SSLClient` to be movable, which returning a named local by value would need. Building `httplib::Client` from an https URL would be the alternative, but the present test already uses `SSLClient` directly, and I prefer to keep the calls it relies on. The two-second connection timeout stays, and a five-second read timeout keeps a silent server from holding up a probe for long.

For the port combinations I choose a parameterized test over four separate ones, since the only differences are the four flags and the expected status. The cases are HTTP alone, HTTPS alone, HTTP kept closed beside an open HTTPS port, and the reverse. The expected status is written out in each case instead of being derived from the flags, because a derivation in the test could repeat a mistake made in the server.

HTTPS alone is a useful example. Suppose the two free ports are 40001 for HTTP and 40002 for HTTPS. The present lines always pass `{40001, 40002, false, false}` and, with a usable certificate, expect both bits, which is 3. The new case passes `{0, 40002, false, false}` and expects 2, then requires that a plain request to 40001 gets no response and that a TLS request to 40002 gets one.

With HTTPS kept closed, the same numbers become `{40001, 40002, false, true}`. The expected status is 1, a plain request to 40001 has to be answered, and a TLS request to 40002 has to fail. The certificate is valid in this case, so the flag is the one thing that keeps the port shut. That separates it from the missing-certificate cases, where status 1 has a different cause.

An unwanted port still gets a number from `freePort()`, and that number is probed even though the server receives 0. This keeps both probes free of conditions, and it avoids asking a client to connect to port 0. There is a small window in which another process could take a released port, but the tests already accept that risk wherever they call `freePort()`.

A taken HTTPS port gets its own test, because it needs a `LoopbackSocket` that holds the port while the server exists. The socket is declared before the server, so it is released after it. The test expects status 1 and an answer over HTTP, which shows that one failed bind does not disturb the other port. I leave the text of the failure message unchecked there: it is probably worded like the HTTP one, but I would have to confirm that before pinning it.

The stop test opens a TLS connection with keep-alive on, gets the page, and calls `stop(3000ms)`. The contract of `stop()` says that an idle kept-alive browser connection may linger for up to a second, so three seconds leave a margin and the result should be true. Afterwards the status must be 0 and new clients must get no response on either port. The probes use fresh clients because `keeper` could still hold its old connection.

In the certificate test I add a TLS request to `httpsPort_` after the status and log checks. In the NoKey case, for instance, the present lines are satisfied by status 1 and a warning that names the port, while the new lines also require that request to fail. The probe has to speak TLS: a plain request could go unanswered by a working HTTPS port as well, so its failure would prove little.

The existing page test keeps its assertions: both status bits, the page, the JSON answer, the log line, and the plain request to the HTTPS port. It simply takes its environment and client from the fixture now. The server needs no change for any of this, since the new expectations follow from what `WebServerPorts`, `status()` and `stop()` promise. If one of them fails, the server breaks its own description.

@@ -265,43 +265,76 @@
 
 class WebServerHttpsTest : public WebServerTest {
  protected:
+  // The HTTPS counterpart of client(): a new client per call, for the port in httpsPort_.
+  std::unique_ptr<httplib::SSLClient> secureClient() const {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", httpsPort_);
+    client->enable_server_certificate_verification(false);  // self-signed
+    client->set_connection_timeout(2s);
+    client->set_read_timeout(5s);
+    return client;
+  }
+
   // Must stay above certificate_, which is built from its path. Members are destroyed in reverse
   // order, so the directory also goes last.
   web_test::TempDir directory_;
   web_test::SelfSignedCertificate certificate_{directory_.path()};
+  // Name the usable certificate and key for the whole test. A test that needs other values puts its
+  // own ScopedEnv on top.
+  ScopedEnv certificateVariable_{"SSL_CERTIFICATE_PATH", certificate_.certificatePath.string()};
+  ScopedEnv keyVariable_{"SSL_PRIVATE_PATH", certificate_.keyPath.string()};
+  int httpsPort_ = 0;
 };
 
 TEST_F(WebServerHttpsTest, ServesPageAndJsonOverHttpsWithTheConfiguredCertificate) {
-  // Both variables are set before the server is constructed and, being declared earlier, outlive
-  // it.
-  ScopedEnv certificate("SSL_CERTIFICATE_PATH", certificate_.certificatePath.string());
-  ScopedEnv key("SSL_PRIVATE_PATH", certificate_.keyPath.string());
-  const int httpsPort = web_test::freePort();
-  httpPort_ = web_test::freePort();
-  WebServer server(fake_.endpoint(), WebLoginCheck({}), WebServerPorts{httpPort_, httpsPort, false, false});
+  httpsPort_ = web_test::freePort();
+  httpPort_ = web_test::freePort();
+  WebServer server(fake_.endpoint(), WebLoginCheck({}), WebServerPorts{httpPort_, httpsPort_, false, false});
   // status() is a bit mask; equality requires both bits and no others.
   ASSERT_EQ(server.status(), WebServer::kHttpListening | WebServer::kHttpsListening);
 
-  httplib::SSLClient secure("127.0.0.1", httpsPort);
-  secure.enable_server_certificate_verification(false);  // self-signed
-  secure.set_connection_timeout(2s);
-  auto page = secure.Get("/");
+  const auto secure = secureClient();
+  auto page = secure->Get("/");
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("/json"), std::string::npos);
-  auto answer = secure.Post("/json", R"({"get":null})", "application/json");
+  auto answer = secure->Post("/json", R"({"get":null})", "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, R"(answer:{"get":null})");
-  EXPECT_TRUE(LogCapture::anyAtLevelContains(kInfo, "Web server listening on HTTPS port " + std::to_string(httpsPort)));
+  EXPECT_TRUE(LogCapture::anyAtLevelContains(kInfo, "Web server listening on HTTPS port " + std::to_string(httpsPort_)));
 
   // Plain HTTP on the HTTPS port gets no page.
-  httplib::Client plain("127.0.0.1", httpsPort);
+  httplib::Client plain("127.0.0.1", httpsPort_);
   plain.set_connection_timeout(1s);
   plain.set_read_timeout(2s);
   auto wrong = plain.Get("/");
   // Either no response or an error status is acceptable, since how a TLS port reacts to plain text
   // is not fixed here.
   EXPECT_TRUE(!wrong || wrong->status != 200);
+}
+
+TEST_F(WebServerHttpsTest, HttpsPortAlreadyInUseLeavesHttpServing) {
+  // Declared before the server, so the port stays taken for the server's whole lifetime.
+  web_test::LoopbackSocket occupied(true);
+  httpPort_ = web_test::freePort();
+  WebServer server(fake_.endpoint(), WebLoginCheck({}), WebServerPorts{httpPort_, occupied.port(), false, false});
+  EXPECT_EQ(server.status(), WebServer::kHttpListening);
+  EXPECT_TRUE(client().Get("/"));
+}
+
+TEST_F(WebServerHttpsTest, StopClosesBothPortsWithAnIdleKeptAliveTlsConnection) {
+  httpsPort_ = web_test::freePort();
+  httpPort_ = web_test::freePort();
+  WebServer server(fake_.endpoint(), WebLoginCheck({}), WebServerPorts{httpPort_, httpsPort_, false, false});
+  ASSERT_EQ(server.status(), WebServer::kHttpListening | WebServer::kHttpsListening);
+  const auto keeper = secureClient();
+  keeper->set_keep_alive(true);
+  ASSERT_TRUE(keeper->Get("/"));
+
+  EXPECT_TRUE(server.stop(3000ms));
+  EXPECT_EQ(server.status(), 0);
+  // New clients have to open new connections, whereas keeper might still hold its old one.
+  EXPECT_FALSE(client().Get("/"));
+  EXPECT_FALSE(secureClient()->Get("/"));
 }
 
 struct MissingCertificateCase {
@@ -333,12 +366,14 @@
                         param.setCertificate ? std::optional(certificate_.certificatePath.string()) : std::nullopt);
   ScopedEnv key("SSL_PRIVATE_PATH", !param.setKey ? std::nullopt
                                                   : std::optional((param.breakKey ? brokenKey : certificate_.keyPath).string()));
-  const int httpsPort = web_test::freePort();
-  httpPort_ = web_test::freePort();
-  WebServer server(fake_.endpoint(), WebLoginCheck({}), WebServerPorts{httpPort_, httpsPort, false, false});
+  httpsPort_ = web_test::freePort();
+  httpPort_ = web_test::freePort();
+  WebServer server(fake_.endpoint(), WebLoginCheck({}), WebServerPorts{httpPort_, httpsPort_, false, false});
   // Equality also proves that the HTTPS bit is clear.
   EXPECT_EQ(server.status(), WebServer::kHttpListening);
-  EXPECT_TRUE(LogCapture::anyAtLevelContains(param.level, "HTTPS port " + std::to_string(httpsPort)));
+  EXPECT_TRUE(LogCapture::anyAtLevelContains(param.level, "HTTPS port " + std::to_string(httpsPort_)));
+  // A TLS client, because a plain one could go unanswered even on a working HTTPS port.
+  EXPECT_FALSE(secureClient()->Get("/"));
   auto result = client().Post("/json", "{}", "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, "answer:{}");
@@ -352,6 +387,39 @@
                       MissingCertificateCase{"NoKey", true, false, false, kWarn},
                       MissingCertificateCase{"NoCertificate", false, true, false, kWarn},
                       MissingCertificateCase{"BrokenKey", true, true, true, kError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PortChoiceCase {
+  const char* name;
+  bool wantHttp;
+  bool wantHttps;
+  bool httpKeptClosed;
+  bool httpsKeptClosed;
+  int status;
+};
+
+class WebServerPortChoiceTest : public WebServerHttpsTest, public ::testing::WithParamInterface<PortChoiceCase> {};
+
+TEST_P(WebServerPortChoiceTest, EachPortAnswersExactlyWhenItsBitIsSet) {
+  const auto& param = GetParam();
+  httpsPort_ = web_test::freePort();
+  httpPort_ = web_test::freePort();
+  // The server gets 0 for an unwanted port. The number picked for it is still probed below, and
+  // nobody may answer there.
+  WebServer server(fake_.endpoint(), WebLoginCheck({}),
+                   WebServerPorts{param.wantHttp ? httpPort_ : 0, param.wantHttps ? httpsPort_ : 0,
+                                  param.httpKeptClosed, param.httpsKeptClosed});
+  EXPECT_EQ(server.status(), param.status);
+  EXPECT_EQ(static_cast<bool>(client().Get("/")), (param.status & WebServer::kHttpListening) != 0);
+  EXPECT_EQ(static_cast<bool>(secureClient()->Get("/")), (param.status & WebServer::kHttpsListening) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebServerPortChoiceTest,
+    ::testing::Values(PortChoiceCase{"HttpOnly", true, false, false, false, WebServer::kHttpListening},
+                      PortChoiceCase{"HttpsOnly", false, true, false, false, WebServer::kHttpsListening},
+                      PortChoiceCase{"HttpKeptClosed", true, true, true, false, WebServer::kHttpsListening},
+                      PortChoiceCase{"HttpsKeptClosed", true, true, false, true, WebServer::kHttpListening}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- login
